When the speech bubble shows a phrase, another phrase is waiting, and the winner's path starts replaying, the bubble stays up until the replay ends and covers the path. A shown phrase should go away after its usual time even while the path replays. Waiting phrases should still be held back until the replay is over, and none of them should be lost.

showNextPhrase has two jobs: it puts the next phrase in the bubble, and it takes the old one away when the queue is empty. The guard for the winner's path comes first and simply returns when phrases are waiting and m_replayRunning() is true. That correctly keeps a new phrase out of the bubble, but it also skips the only hiding this function does, which sits behind the empty-queue check further down. A bubble that is already up is therefore left alone on each tick of the replay.

The result is backwards. Suppose one phrase is in the bubble, m_phrasetick is 3, and a replay is running. With an empty queue, the next tick raises the count to 4, showNextPhrase passes the guard, takePhrase() returns nothing and the bubble is hidden. With one phrase waiting, the same tick returns at the guard and the old phrase stays. The replay shows one pick per second, so a long path can keep the bubble up for many seconds. Under the new lines both cases hide the bubble on that tick, and in the second case the waiting phrase is still in the queue.

I keep the guard's condition as it is and make that branch hide the bubble before it returns. Moving takePhrase() ahead of the guard would be wrong, because taking a phrase removes it from the queue, so a phrase held back by the replay would be lost. Both exits now need the same two hide() calls, on the text and on the bubble. I put them in a small function in the anonymous namespace that takes the overlays, so the two branches cannot drift apart and the class declaration stays as it is.

I also considered hiding the bubble as soon as a replay begins. That would cut short a phrase that has only just appeared, and the existing rule already gives it a bounded life: it is replaced or hidden on the fourth tick after it shows. I prefer to make that rule hold during a replay too. The count needs no change. A held-back phrase leaves m_phrasetick above 3, so if the count has reached 9 when the path finishes, the next tick goes straight to showNextPhrase and the phrase appears. I note this beside the count, since the behaviour depends on the guard not resetting it. Hiding a bubble that is already hidden is harmless, so repeated ticks during the replay do nothing more. The clock should also keep running while a phrase waits, but that is decided by the stopWhenIdle call and is worth confirming.

A test should show one phrase, queue a second, start a replay and call Timer2Timer four times. It should then check that the bubble and its text are hidden and that the second phrase is still in phrases(). Once the replay is over, one more tick should show that second phrase. The case with an empty queue during a replay should hide the bubble as it does today.

@@ -38,6 +38,13 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Takes the speech bubble and its text off the screen; harmless when they are hidden already.
+void hideBubble(const GameOverlays& overlays)
+{
+    overlays.bubbleText()->hide();
+    overlays.bubble()->hide();
 }
 
 } // namespace
@@ -219,7 +226,8 @@
         && m_model.board().currentplayer() == m_model.myslot())
         m_announcer->announce(tr("%1 seconds left!").arg(left));
     // The count starts at 0 when a phrase shows, so it is replaced or hidden on the fourth tick
-    // after that. The cap keeps a long idle spell from overflowing.
+    // after that. A phrase held back by the winner's path leaves the count alone, so it shows at
+    // the first tick after the replay. The cap keeps a long idle spell from overflowing.
     m_phrasetick = qMin(m_phrasetick + 1, PhraseTickCap);
     if (m_phrasetick > 3)
         showNextPhrase();
@@ -228,15 +236,17 @@
 
 void TurnFlow::showNextPhrase()
 {
-    // The bubble would cover the winner's path: waiting phrases follow it.
-    if (!m_model.phrases().isEmpty() && m_replayRunning())
-        return;
-    // Taking the phrase removes it from the queue. An empty queue hides the bubble, which is how a
-    // shown phrase goes away.
+    // The bubble would cover the winner's path: waiting phrases follow it. The phrase shown before
+    // has had its time, so it goes now rather than staying up until the replay ends.
+    if (!m_model.phrases().isEmpty() && m_replayRunning()) {
+        hideBubble(m_overlays);
+        return;
+    }
+    // Taking the phrase removes it from the queue, so this comes after the check above: a phrase
+    // held back must stay queued. An empty queue hides the bubble too.
     const std::optional<QString> next = m_model.takePhrase();
     if (!next) {
-        m_overlays.bubbleText()->hide();
-        m_overlays.bubble()->hide();
+        hideBubble(m_overlays);
         return;
     }
     // Splits the queued text into its colour and the line to show.
